The damage tests check damaged camera files closely, but the only sound file they load is a whole one, expected to come back with no damage. If the sound reader stopped noting a missing index, an unusable trailer or a data file cut short, these checks would still pass and a user would not be told. Please cover those three kinds of sound damage, with a whole sound file beside them. Also check that a report filled with the damaged sound files counts and summarises them correctly, and that a milder second finding doesn't replace a worse one. The existing checks should stay.

The sound part of the scan test loads the sound of recording 4 through `CInfoAdxFile` and expects `m_damage` to be `FileDamage::None`. That is a useful control, but it can't tell a working reader from one that never sets the field, because `None` is also the value the field starts with. The camera side is stronger: the loop over `found` loads every damaged pair and compares `m_damage` with the kind the scan gave, and recording 3 serves as the whole file.

The sound reader has its own `Load`, separate from the camera reader's, so a passing camera check says nothing about it. `FileDamage` is explicitly about pictures or sound blocks, and it separates `RecordingCut` from `IndexRebuilt`. The three kinds of damage the camera test uses therefore have a direct meaning for sound: a missing index and a trailer without its magic both end as `IndexRebuilt`, and a data file that ends inside its last block ends as `RecordingCut`.

The simplest idea would be to add sound damage to the card the scan test already writes. I decide against it. That test compares the complete list of files the scan names, and whether the scan opens sound files at all still has to be checked. Mixing the two would make the scan's expectations depend on that answer. A second test with its own card and no scan keeps the question to the reader and the report, which is what is missing.

The new card can't use `RecordingLine`, because that helper always appends `audio=none`. I spell the line out as `event fps=1 size=360x240 audio=tone`, which keeps the pictures as small as elsewhere. Four such events are written, and the damage lines name the sound of recordings 0, 1 and 2. The sound of recording 3 stays whole, so the test has both outcomes side by side and would also catch a reader that reports damage everywhere.

Both tests then need the same three steps: construct a reader, load a path, compare `m_damage`. The scan test already writes them out three times, for the damaged camera files, the whole camera file and the whole sound file. Another copy for sound would be a fourth, so I put the steps in a small template, `ExpectLoadNotes`, which takes the reader class as its parameter. It creates its reader inside the function, so the existing guarantee that no flag carries over from an earlier load holds for every caller.

One detail changes with the template. An `ASSERT_TRUE` inside a called function leaves that function only, not the whole test. A load that fails still fails the test, but the remaining files are now checked as well, which is more informative here. I also attach the path to the load assertion, since the loop would otherwise not say which file could not be read.

Take the sound of recording 0, whose index is missing. At present nothing here loads such a file, so a reader that returned true and left `m_damage` at `None` would go unnoticed. With the new test the same result fails against the expected `IndexRebuilt`, and the message carries the path. For recording 2, whose data is cut, the expected value is `RecordingCut`, so a reader that noted `IndexRebuilt` for every problem would fail too. For recording 3 the expected value is `None`, as it already is for the sound of recording 4 in the scan test.

The test also notes the three damaged sound files in a `DamageReport`. `Count` should then give 2 for `IndexRebuilt` and 1 for `RecordingCut`, and the summary should read "3 damaged files: 2 indexes rebuilt, 1 cut recording". I leave the per-file detail lines out: the wording for a cut file speaks of missing pictures, and whether a sound file gets the same wording still has to be checked. Pinning a guess would be worse than leaving it alone.

Last, the report promises that a file noted again keeps the worse finding, and `RecordingCut` ranks below `IndexRebuilt` in the enum. Noting the sound of recording 0 a second time as `RecordingCut` must therefore leave three files, with two of them still counted as rebuilt. If the report appended a second entry, the size would become 4; if it overwrote the kind, the rebuilt count would drop to 1. Both mistakes are caught. The comment at the top gains a sentence about sound, since it otherwise describes only what a scan reads.

@@ -1,5 +1,6 @@
 // What the user is told of a damaged card: the files a scan read despite their damage, what was
-// done about each, and the texts that say so.
+// done about each, and the texts that say so. Damaged sound files are checked with their own
+// reader and with a report the test fills itself.
 #include "catalogue/DamageReport.h"
 #include "recorder/InfoAdxFile.h"
 #include "recorder/InfoVdxFile.h"
@@ -11,6 +12,19 @@
 
 using namespace trevix;
 using namespace trevix::test;
+
+namespace {
+
+// Loads path with a reader of its own, so no damage flag from an earlier load can carry over, and
+// checks what the reader notes of the pair.
+template <typename Reader>
+void ExpectLoadNotes(const std::string& path, FileDamage kind) {
+    Reader file;
+    ASSERT_TRUE(file.Load(path)) << path;
+    EXPECT_EQ(file.m_damage, kind) << path;
+}
+
+} // namespace
 
 TEST(DamageReport, ScanOfADamagedCardNamesEachFileWhatWasDoneAndTheTotals) {
     TempDir dir;
@@ -61,20 +75,42 @@
                          onCard(2) + " \u2013 recording cut short, missing pictures skipped"}));
 
     // The reader a load uses notes the same of each pair.
-    for (const auto& [path, kind] : found) {
-        // A fresh reader is made for each path, so no damage flag from an earlier load can carry
-        // over.
-        CInfoVdxFile file;
-        ASSERT_TRUE(file.Load(path));
-        EXPECT_EQ(file.m_damage, kind) << path;
-    }
-    CInfoVdxFile whole;
-    ASSERT_TRUE(whole.Load(data(3)));
-    EXPECT_EQ(whole.m_damage, FileDamage::None);
+    for (const auto& [path, kind] : found)
+        ExpectLoadNotes<CInfoVdxFile>(path, kind);
+    ExpectLoadNotes<CInfoVdxFile>(data(3), FileDamage::None);
     // Recording 4, the normal recording, must have a sound file before that file can be loaded and
     // checked for no damage.
     ASSERT_TRUE(card.recordings[4].audio);
-    CInfoAdxFile sound;
-    ASSERT_TRUE(sound.Load(P(card.recordings[4].audio->data)));
-    EXPECT_EQ(sound.m_damage, FileDamage::None);
+    ExpectLoadNotes<CInfoAdxFile>(P(card.recordings[4].audio->data), FileDamage::None);
 }
+
+TEST(DamageReport, DamagedSoundIsNotedByItsReaderAndCountedInAReport) {
+    TempDir dir;
+    // RecordingLine leaves the sound out, so the line is spelled out here. The damage lines name
+    // the sound of recordings 0, 1 and 2 only, which leaves that of recording 3 whole.
+    const std::string event = "event fps=1 size=360x240 audio=tone\n";
+    const mkcard::WrittenCard card =
+        WriteTestCard(dir, event + event + event + event +
+                               "damage index-missing audio=0\n"
+                               "damage trailer-damaged audio=1\n"
+                               "damage data-cut audio=2\n");
+    const std::vector<FileDamage> kinds{FileDamage::IndexRebuilt, FileDamage::IndexRebuilt,
+                                        FileDamage::RecordingCut, FileDamage::None};
+    ASSERT_EQ(card.recordings.size(), kinds.size());
+    DamageReport report;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(card.recordings[i].audio);
+        const std::string sound = P(card.recordings[i].audio->data);
+        ExpectLoadNotes<CInfoAdxFile>(sound, kinds[i]);
+        if (kinds[i] != FileDamage::None)
+            report.Add(sound, kinds[i]);
+    }
+    EXPECT_EQ(report.Count(FileDamage::IndexRebuilt), 2);
+    EXPECT_EQ(report.Count(FileDamage::RecordingCut), 1);
+    EXPECT_EQ(DamageSummaryText(report), "3 damaged files: 2 indexes rebuilt, 1 cut recording");
+
+    // A milder finding for a file already noted adds no entry and keeps the worse one.
+    report.Add(P(card.recordings[0].audio->data), FileDamage::RecordingCut);
+    EXPECT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(report.Count(FileDamage::IndexRebuilt), 2);
+}
